DesktopAlert tracks which dialog the latest alert belongs to with a running number, which every closing must carry and compare along with the id and button label. Simplify this bookkeeping so closing is easier to follow, with the same events and lastAlert() answers.

showAlertDialog increments _serial, stores the alert in _last, and then hands serial, id and buttonLabel separately to whichever task reports the closing. closed compares serial with _serial to decide whether _last still describes the dialog that ended. The number exists only because _last is a single slot that the next alert overwrites, so a closing task has no record of its own to complete. The extra test of _last in that condition is also redundant, since _last is assigned before any closing task is queued.

I want each showing to own its Alert through a shared_ptr, with _last pointing at the newest one. The closing task captures that pointer, which already carries the id and the button label, and closed completes that very record without any comparison. Matching on the id instead of a serial would not work: the phone layer passes 0 as the id for its alerts, so two alerts can easily share one. Copying the whole Alert into the task would still need a check before writing back to _last.

Take alert 1 with the label "OK", followed by alert 2 while the first is still open. Today, when alert 1 closes with exit code 0, its serial 1 differs from _serial 2, so _last is left alone and listeners get id 1 and "OK". With shared records, closing alert 1 marks only its own Alert as closed, _last still points at alert 2 with open true, and the event is identical. If alert 2 then ends with a nonzero exit code, both versions leave lastAlert() with open false and an empty button.

lastAlert() has to keep returning an optional by value, empty before the first alert, so a caller's copy does not change when the dialog closes later. The record must be updated before invokeListeners, as now, because a listener may ask for lastAlert() or show another alert. A test should pin down two overlapping alerts with the same id, closed in either order, and the empty answer before any alert.

@@ -70,8 +70,8 @@
 
   void showAlertDialog(int id, const std::string& title, const std::string& message,
                        const std::string& buttonLabel) override {
-    const int serial = ++_serial;
-    _last = Alert{id, title, message, buttonLabel};
+    const auto alert = std::make_shared<Alert>(Alert{id, title, message, buttonLabel});
+    _last = alert;
     std::shared_ptr<ChildProcess> child;
     if (std::string zenity = ChildProcess::findProgram("zenity"); !zenity.empty()) {
       try {
@@ -87,33 +87,30 @@
     }
     if (!child) {
       trace("Alert (no zenity on PATH):", title, message, "[" + buttonLabel + "]");
-      _tasks.later([this, serial, id, buttonLabel] { closed(serial, id, buttonLabel); });
+      _tasks.later([this, alert] { closed(*alert, alert->buttonLabel); });
       return;
     }
-    _tasks.untilDone([this, child, serial, id, buttonLabel] {
+    _tasks.untilDone([this, child, alert] {
       if (!child->poll()) return false;
       // 0 is the button; closing the window or Escape ends it otherwise.
-      closed(serial, id, child->exitCode() == 0 ? buttonLabel : "");
+      closed(*alert, child->exitCode() == 0 ? alert->buttonLabel : "");
       return true;
     });
   }
 
-  std::optional<Alert> lastAlert() const override { return _last; }
+  std::optional<Alert> lastAlert() const override { return _last ? std::optional<Alert>(*_last) : std::nullopt; }
 
  private:
-  void closed(int serial, int id, const std::string& button) {
-    if (serial == _serial && _last) {
-      _last->open = false;
-      _last->button = button;
-    }
+  void closed(Alert& alert, const std::string& button) {
+    alert.open = false;
+    alert.button = button;
     AlertEvent e(AlertEventType::CLOSED);
-    e.id = id;
+    e.id = alert.id;
     e.button = button;
     invokeListeners(e);
   }
 
-  std::optional<Alert> _last;
-  int _serial = 0;
+  std::shared_ptr<Alert> _last;  // shared with the task that waits for its closing
   TickTasks _tasks;
 };
 
